When an AT statement is given up over its clauses, the translator often gives no reason. Three cases return failure without a message of their own: an unknown word after an object has been started, a clause that stands on the wrong side of GET, and a TEXT, BOX, EDIT, LISTBOX or FONT with fewer than two parameters. Script authors then have to guess what is wrong. For the first two cases, report the clauses that are possible at that point. For the third, report the missing parameter. Statements that translate today must produce the same calls, and the faulty ones must still fail.

The clause loop in atobject has several exits that are a bare return 1. One is taken when the current token is no clause and o.type is already set. Two more follow the needsGet and refusesGet lookups. Others are the tests for fewer than two parameters in TEXT, BOX, EDIT, LISTBOX and FONT. At none of these points is an error routine called, so the handler fails without saying why.

That differs from a failing expression. According to its contract in the internal header, xlatexpr returns 0 only after a syntax error has abandoned the expression, and that error has been reported by then. A return 1 behind a failed xlatexpr is therefore fine as it stands. The exits I care about are those where every expression was read correctly and the statement is wrong for another reason.

The translation core already has the right tool for a wrong keyword. tokexpect takes a KwList, raises error 1218 with the entries as choices and returns a value that is not 0. For an AT clause the useful choices depend on whether a GET has been read. Offering EDIT to somebody who wrote EDIT without a GET would only confuse them, so the list has to be computed from the same rule that rejects the clause.

That rule is currently spread over two bool arrays inside the loop, parallel to kClauses and to the Clause enum. The words in kClauses are lower case because clauseOf compares them directly with the token text, while the options inside the handlers, such as "PARENT" and "HINT", are written in capitals. To print the choices in capitals I would need one more parallel array, which makes five things to keep in step. I prefer to fold the words, the printed names and the GET rule into one row per clause, so that only the table and the enum have to agree.

The two bools have four combinations, but one of them, needing and refusing a GET at once, makes no sense. A Place value with Anywhere, AfterGet and WithoutGet expresses exactly the other three. I have to carry the arrays over position by position: the entries that are true in needsGet become AfterGet, those that are true in refusesGet become WithoutGet, and the rest become Anywhere. That gives eighteen AfterGet rows, six WithoutGet rows (TEXT, BOX, BUTTON, ICON, PICTURE and METER) and four Anywhere rows, so the count needs care.

Counting the Anywhere rows directly gives GET, CLASS, TABSTOP and ID, which is four. With six WithoutGet rows that leaves eighteen AfterGet rows out of 28. Before any GET the choices are therefore ten words, and after a GET they are 22. The figure for AfterGet is eighteen, and a slip in the table would change which statements are accepted, so this is the part to review most carefully.

clauseFits then answers for one clause and the current afterGet, and clauseexpect collects the printed names of all rows that fit and hands them to tokexpect. Because both the rejection and the message use clauseFits, a message cannot offer a clause that the loop would refuse at the same point. The array of names is local to clauseexpect, which is safe as long as tokexpect uses the list only during the call. Its signature and its return value suggest that it does.

Take AT 5,10 EDIT 1,20. The current token is EDIT and afterGet is false, so today needsGet is true for it and the function returns 1 with no message. With the new rule clauseFits is false, and error 1218 offers GET, TEXT, BOX, CLASS, BUTTON, TABSTOP, ID, ICON, PICTURE and METER. GET comes first, and it is what this author has left out.

Now take AT 5,10 GET name EDTI 1,20. GET sets the type to 1, and EDTI matches no row, so clauseOf gives -1. Today the test on o.type ends the statement silently. With the change the same test calls clauseexpect with afterGet true, and the 22 clauses that may follow a GET are named, EDIT among them. A stray comma in this position takes the same path, and the choices are helpful there too.

The o.type test has to stay as it is. While the type is still 0, a word that is no clause is read as a text and written at once, which is valid, so a misspelt word in that position cannot be told from a variable. I therefore limit the unknown-word message to the case where an object has been started.

For the parameter count a keyword list says nothing useful. c_at already uses 1170 where a comma between two required expressions is missing, and a clause with only one parameter is the same situation. I reuse that id through xlatstmterror with the next free line number, 5. With TEXT "abc" and nothing behind it, atparams returns 1, which today is a silent failure and afterwards raises 1170. A clause without any parameter returns 0 from atparams and gets the same message.

Putting the message into atparams itself would be wrong, because other clauses call it and accept 0 parameters, and its own comment says that this is no error. A small wrapper, atpair, fits better. It must separate -1 from 0 and 1, since -1 means that an expression has failed and has been reported; a second message would hide the real cause. It returns a bool, so the call sites read like the existing !xlatexpr tests. BOX still sets o.p3 to "1" before the parameters are read, so a third parameter continues to override it. FONT was what used the local n, which then has no purpose in the switch.

The statement still fails in each of these cases, although the two clause errors now return the value of tokexpect, which may be something other than 1. The handlers already return such values elsewhere, so the dispatcher probably tests only for non-zero, but that should be checked. It should also be checked whether the dispatcher prints a general message of its own after a failure, and whether a choices text of 22 words fits the error output without being cut.

Tests should pin down the choices for EDIT without GET and for BOX after GET, the unknown word after GET name, and 1170 for each of the five clauses with one parameter. A clause whose second expression is malformed should give the expression's error and no 1170. To protect the table, one test should run all 28 clauses with and without a preceding GET and compare which of them are refused as out of place with the two old arrays. Valid statements should produce the same wzk_ calls as before.

@@ -44,12 +44,47 @@
            o.className.c_str(), o.p5.c_str(), o.key, o.echo.c_str(), o.var.c_str(), o.hint.c_str());
 }
 
-// The position of a word is its Clause value and also the index into needsGet and refusesGet, so a
-// new clause goes in at the same place in all four.
-const char *const kClauses[] = {"get",      "text",  "box",     "edit",  "listbox", "popup",   "elist",
-                                "checkbox", "radio", "class",   "keyin", "button",  "list",    "array",
-                                "hint",     "index", "tabstop", "id",    "icon",    "picture", "meter",
-                                "font",     "len",   "maxlen",  "echo",  "num",     "hex",     "encrypt"};
+// Where a clause may stand: some clauses belong to the variable that a GET names, others make an
+// object that has none.
+enum class Place { Anywhere, AfterGet, WithoutGet };
+
+struct ClauseRow {
+  const char *word;   // compared with the token's text
+  const char *shown;  // the name in an error message
+  Place place;
+};
+
+// The position of a row is its Clause value, so a new clause goes in at the same place in both.
+const ClauseRow kClauses[] = {
+    {"get", "GET", Place::Anywhere},
+    {"text", "TEXT", Place::WithoutGet},
+    {"box", "BOX", Place::WithoutGet},
+    {"edit", "EDIT", Place::AfterGet},
+    {"listbox", "LISTBOX", Place::AfterGet},
+    {"popup", "POPUP", Place::AfterGet},
+    {"elist", "ELIST", Place::AfterGet},
+    {"checkbox", "CHECKBOX", Place::AfterGet},
+    {"radio", "RADIO", Place::AfterGet},
+    {"class", "CLASS", Place::Anywhere},
+    {"keyin", "KEYIN", Place::AfterGet},
+    {"button", "BUTTON", Place::WithoutGet},
+    {"list", "LIST", Place::AfterGet},
+    {"array", "ARRAY", Place::AfterGet},
+    {"hint", "HINT", Place::AfterGet},
+    {"index", "INDEX", Place::AfterGet},
+    {"tabstop", "TABSTOP", Place::Anywhere},
+    {"id", "ID", Place::Anywhere},
+    {"icon", "ICON", Place::WithoutGet},
+    {"picture", "PICTURE", Place::WithoutGet},
+    {"meter", "METER", Place::WithoutGet},
+    {"font", "FONT", Place::AfterGet},
+    {"len", "LEN", Place::AfterGet},
+    {"maxlen", "MAXLEN", Place::AfterGet},
+    {"echo", "ECHO", Place::AfterGet},
+    {"num", "NUM", Place::AfterGet},
+    {"hex", "HEX", Place::AfterGet},
+    {"encrypt", "ENCRYPT", Place::AfterGet},
+};
 enum Clause {
   kGet,
   kText,
@@ -86,8 +121,24 @@
 int clauseOf(const Token &t) {
   if (t.kind != Tok::Ident) return -1;
   for (int i = 0; i < static_cast<int>(std::size(kClauses)); ++i)
-    if (t.text == kClauses[i]) return i;
+    if (t.text == kClauses[i].word) return i;
   return -1;
+}
+
+// Whether the clause may stand here, given that a GET has been read or not.
+bool clauseFits(int clause, bool afterGet) {
+  const Place place = kClauses[clause].place;
+  return place == Place::Anywhere || (place == Place::AfterGet) == afterGet;
+}
+
+// Error 1218 with the clauses that may stand here as choices; returns the error output's value
+// (not 0).
+int clauseexpect(bool afterGet) {
+  const char *items[std::size(kClauses)];
+  int count = 0;
+  for (int i = 0; i < static_cast<int>(std::size(kClauses)); ++i)
+    if (clauseFits(i, afterGet)) items[count++] = kClauses[i].shown;
+  return tokexpect(KwList{items, count});
 }
 
 // Up to five expressions separated by commas into parameters 1 to 5, from the current token.
@@ -95,7 +146,7 @@
 int atparams(AtObject &o) {
   std::string *slots[] = {&o.p1, &o.p2, &o.p3, &o.p4, &o.p5};
   // No parameters at all is not an error here; the slots keep their defaults, and clauses that
-  // need two test the count themselves.
+  // need two call atpair instead.
   if (tokIsEnd() || clauseOf(lexer().tok) >= 0) return 0;
   int n = 0;
   while (n < 5) {
@@ -107,6 +158,18 @@
     xlattoken();
   }
   return n;
+}
+
+// atparams for a clause that needs at least the first two parameters. False after an error: 1170
+// when fewer are given, while an expression that fails has already been reported by xlatexpr.
+bool atpair(AtObject &o) {
+  const int n = atparams(o);
+  if (n < 0) return false;
+  if (n < 2) {
+    xlatstmterror("c_at", 5, 1170);
+    return false;
+  }
+  return true;
 }
 
 // Works on the text of the expression, so a plain number gives its bits, while a text that starts
@@ -181,7 +244,8 @@
     }
     if (clause < 0) {
       // A text before any object: written at once, then the record goes on.
-      if (o.type != 0) return 1;
+      // Once an object has been started only clauses may follow, so the error names them.
+      if (o.type != 0) return clauseexpect(afterGet);
       std::string text;
       if (!xlatexpr(text, nullptr)) return 1;
       // The same type as the TEXT clause gives. After writing, the type, fourth parameter and echo
@@ -195,18 +259,10 @@
       o.echo = "-1";
       continue;
     }
-    // Both tables are indexed by Clause. EDIT and LEN, for example, need a GET before them, BOX
-    // and BUTTON refuse one, and ID is accepted either way.
-    static const bool needsGet[] = {false, false, false, true, true, true, true,  true,  true,  false,
-                                    true,  false, true,  true, true, true, false, false, false, false,
-                                    false, true,  true,  true, true, true, true,  true};
-    static const bool refusesGet[] = {false, true,  true,  false, false, false, false, false, false, false,
-                                      false, true,  false, false, false, false, false, false, true,  true,
-                                      true,  false, false, false, false, false, false, false};
-    if (needsGet[clause] && !afterGet) return 1;
-    if (refusesGet[clause] && afterGet) return 1;
+    // EDIT and LEN, for example, need a GET before them, BOX and BUTTON refuse one, and ID is
+    // accepted either way.
+    if (!clauseFits(clause, afterGet)) return clauseexpect(afterGet);
     xlattoken();
-    int n = 0;
     switch (clause) {
       case kGet:
         if (!xlatvar(o.var, nullptr)) return 1;
@@ -217,7 +273,7 @@
         afterGet = true;
         break;
       case kText:
-        if (atparams(o) < 2) return 1;
+        if (!atpair(o)) return 1;
         o.type = 2;
         listEnded = true;
         break;
@@ -225,12 +281,12 @@
         // Set before the parameters are read, so that a third one given in the statement overrides
         // it.
         o.p3 = "1";
-        if (atparams(o) < 2) return 1;
+        if (!atpair(o)) return 1;
         o.type = 5;
         atobjdone(o);
         return 0;
       case kEdit: {
-        if (atparams(o) < 2) return 1;
+        if (!atpair(o)) return 1;
         // The third parameter is a bit mask unpacked into the record. A value of 9 sets flags 8
         // and 1; a value of 6 sets flag 2 and makes the echo an asterisk.
         int bits = atbits(o.p3);
@@ -245,7 +301,7 @@
         break;
       }
       case kListbox:
-        if (atparams(o) < 2) return 1;
+        if (!atpair(o)) return 1;
         o.flags |= 0x4000;
         if (atbits(o.p3) & 1) o.flags |= 1;
         o.p3 = "0";
@@ -391,8 +447,7 @@
         atobjdone(o);
         return 0;
       case kFont:
-        n = atparams(o);
-        if (n < 2) return 1;
+        if (!atpair(o)) return 1;
         o.type = 15;
         atobjdone(o);
         return 0;
